The particle benchmarks only measure looping systems, yet confetti and similar effects can also play once and be started again. We have no timing for that case, and no check that a warm restart stays free of heap allocations. The burst frame also reports no live particle count, so its time cannot be related to the work done. Please measure a confetti screen of one-shot effects that restart as they finish. Every benchmark here should report its live count, averaged over the timed steps, and its particle throughput from the same data. Existing benchmark names must stay.

Both benchmarks set `looping = true`. `BM_WarmSystemStep` steps one fountain, and `BM_FrameOfManyBursts` runs 40 confetti systems through `rt.Frame`. A looping system goes from one cycle to the next without outside help, so `Play()` is never called while the clock runs. According to the header of the particle system, a non-looping system behaves differently: it stops emitting at the end of its cycle, waits for its last particle to die, and needs a new `Play()`. If that restart became slow or began to allocate, neither benchmark would show it.

The second gap is in what gets reported. `BM_WarmSystemStep` publishes `live` and items processed, but it takes both from `particleCount()` after the loop, so one final sample stands for all iterations. For the fountain this is a small error, because its count settles near the requested number. As a tiny example, take two timed steps with 990 and 1010 live particles. The present lines report `live` as 1010 and 2020 items, while summing per step gives 1000 and 2000.

For bursts the same shortcut would be badly wrong, which is why I do not simply copy those two lines into `BM_FrameOfManyBursts`. Each confetti system fires 40 particles at time 0 and 20 at 0.5 s, lifetimes are between 1 and 1.5 s, and the cycle lasts 1.5 s. Once warm, one looping system swings between roughly 20 and 60 live particles. Across 40 systems that is about 800 to 2400, depending only on where the last iteration lands. The average is steady: 60 particles times a mean lifetime of 1.25 s, divided by 1.5 s, gives about 50 per system, or about 2000 in total.

I therefore add the live count to a running total after each timed step, and one small function turns this total into both numbers. It divides by the iterations for `live` and uses the total itself as items processed. All benchmarks then give the counter the same meaning. The cost is one addition per step for the fountain and a walk over 40 pointers for a confetti frame. That is little next to simulating hundreds or thousands of particles, so I accept it inside the timed loop. Pausing the timer around it would probably disturb the measurement more.

For the one-shot case I want exactly the same effect as the looping one, so that the two results can be compared. The setup of the 40 systems moves into a function that takes the looping flag and returns the systems. Duration, bursts, lifetimes, speed, gravity and shape are shared, so `BM_FrameOfManyBursts` keeps its scene and its name. Pointers to the systems are safe to hold here, because nothing destroys the objects while the runtime is alive.

Each step of the new benchmark first calls `Play` on every system whose `isPlaying()` is false, and then runs a frame. `isPlaying()` is the right test because it stays true until emission has ended and the last particle has died. `isEmitting()` would restart the effect at 1.5 s with old particles still in flight, which is nearly the looping case again. The first step needs no special handling, since `playOnAwake` is on by default and `isPlaying()` already answers true for a system that is about to play by itself.

I pass `false` to `Play` because these systems have no children. The default would also look for systems among the descendants, and that search may allocate a temporary list. Such an allocation would say something about the hierarchy walk, not about particles, and it would blur a counter that is supposed to read 0.

Warm-up has to include a restart, otherwise the first one falls into the timed part. The last burst fires at 0.5 s and its particles live at most 1.5 s, so a one-shot effect lasts about 2 s, or about 120 frames. The existing 240 warm frames therefore cover a full play and most or all of a second one, provided the same restart step is used during warm-up. The systems start together and so restart at nearly the same time. Some frames are heavier than others, and the averaged counter accounts for that.

These are benchmarks, so there is no assertion to write. The results to look at are `allocs_per_step`, which should be 0 for the replayed bursts as for the others, and `live`. For the one-shot screen I expect about 1500, since the same 75 particle-seconds per system spread over about 2 s. A much lower value would mean that the effects are not being restarted. I still have to confirm by running it that a warm `Play` really allocates nothing.

@@ -1,8 +1,11 @@
-// Particle simulation: one step of a warm system with many live particles, and a frame of many small effects.
-// Each benchmark also reports the heap allocations per step, which should be 0 once the systems are warm.
+// Particle simulation: one step of a warm system with many live particles, and a frame of many small effects, which
+// either loop or are played again whenever they finish.
+// Each benchmark also reports the heap allocations per step, which should be 0 once the systems are warm, and the
+// average number of live particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/runtime/particles.h"
@@ -15,6 +18,13 @@
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   const uint64_t during = bench::Allocations() - before;
   state.counters["allocs_per_step"] = static_cast<double>(during) / static_cast<double>(state.iterations());
+}
+
+// `liveTotal` is the live count summed over the timed steps; a single sample would depend on where in a burst
+// cycle the last step happens to land.
+void ReportLive(benchmark::State& state, uint64_t liveTotal) {
+  state.counters["live"] = static_cast<double>(liveTotal) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(liveTotal));
 }
 
 // A looping fountain whose live count settles at about `live` particles.
@@ -41,22 +51,23 @@
   rt::ParticleSystem* ps = Fountain(rt, static_cast<int>(state.range(0)));
   for (int i = 0; i < 180; ++i) rt.Frame(kDt);  // warm: past the longest lifetime
   const uint64_t before = bench::Allocations();
+  uint64_t liveTotal = 0;
   for (auto _ : state) {
     ps->Simulate(kDt);
     benchmark::DoNotOptimize(ps->particles().data());
+    liveTotal += ps->particleCount();
   }
   ReportAllocations(state, before);
-  state.counters["live"] = static_cast<double>(ps->particleCount());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps->particleCount()));
+  ReportLive(state, liveTotal);
 }
 BENCHMARK(BM_WarmSystemStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A confetti screen: 40 looping systems of bursts, stepped through the runtime's frame.
-void BM_FrameOfManyBursts(benchmark::State& state) {
-  rt::Runtime rt;
+// A confetti screen: 40 systems of bursts, looping or playing once.
+std::vector<rt::ParticleSystem*> ConfettiScreen(rt::Runtime& rt, bool looping) {
+  std::vector<rt::ParticleSystem*> systems;
   for (int i = 0; i < 40; ++i) {
     auto* ps = rt.CreateObject("confetti")->AddComponent<rt::ParticleSystem>();
-    ps->looping = true;
+    ps->looping = looping;
     ps->duration = 1.5f;
     ps->rateOverTime = 0;
     ps->bursts = {{0, 40}, {0.5f, 20}};
@@ -64,12 +75,43 @@
     ps->startSpeed = {200, 800};
     ps->gravity = 600;
     ps->shape = {rt::ParticleShapeType::Circle, 30, 0};
+    systems.push_back(ps);
   }
-  for (int i = 0; i < 240; ++i) rt.Frame(kDt);
+  return systems;
+}
+
+// Warms the screen, then times `step`, which runs one frame.
+template <class Step>
+void RunConfetti(benchmark::State& state, const std::vector<rt::ParticleSystem*>& systems, Step step) {
+  for (int i = 0; i < 240; ++i) step();
   const uint64_t before = bench::Allocations();
-  for (auto _ : state) rt.Frame(kDt);
+  uint64_t liveTotal = 0;
+  for (auto _ : state) {
+    step();
+    for (const auto* ps : systems) liveTotal += ps->particleCount();
+  }
   ReportAllocations(state, before);
+  ReportLive(state, liveTotal);
+}
+
+// The looping screen, stepped through the runtime's frame.
+void BM_FrameOfManyBursts(benchmark::State& state) {
+  rt::Runtime rt;
+  const auto systems = ConfettiScreen(rt, true);
+  RunConfetti(state, systems, [&] { rt.Frame(kDt); });
 }
 BENCHMARK(BM_FrameOfManyBursts);
 
+// The same screen of one-shot effects, each played again once its last particle has died.
+void BM_FrameOfReplayedBursts(benchmark::State& state) {
+  rt::Runtime rt;
+  const auto systems = ConfettiScreen(rt, false);
+  RunConfetti(state, systems, [&] {
+    for (auto* ps : systems)
+      if (!ps->isPlaying()) ps->Play(false);  // no children to look for
+    rt.Frame(kDt);
+  });
+}
+BENCHMARK(BM_FrameOfReplayedBursts);
+
 }  // namespace bench_particles
